Registered classes can be looked up only by their plain names. A caller therefore cannot say which namespace it means, and asking for a common name may return a class of that name from another namespace. Let lookup by name also accept a namespace-qualified name such as fw::TButton, returning that class or the usual not-found result. Lookups by plain name must give what they give today.

ClassNameOf demangles the type name, cuts it at the first "<" and then drops everything up to the last "::". RegisterClass takes the registry name from there, so an entry for fw::TButton is stored under the Name "TButton" and the namespace is lost. GetClass compares only c->Name with the requested text. A caller that asks for "TButton" has no way to check that it got the one from fw, short of examining the returned Type itself.

The information needed is already in each entry, because TPersistentClassInfo carries a Type pointer. I will split ClassNameOf in two: a file-local QualifiedNameOf that demangles and removes template arguments but keeps the namespaces, and ClassNameOf, which takes that result and strips the namespaces as now. GetClass can then compare a qualified request with QualifiedNameOf(*c->Type). The alternative is to store qualified names in Name, but that would change what every existing caller reads and looks up. Simply stripping the namespace from the request would be worse, because "other::TButton" would then find fw::TButton, which is exactly the confusion to avoid.

With only fw::TButton registered, GetClass("fw::TButton") today compares "TButton" with "fw::TButton" and returns nullptr. With the new code it returns the entry. GetClass("other::TButton") returns nullptr both before and after, and GetClass("TButton") returns the same entry both times. The rest of the program looks up plain names such as "TODBCChart", and those calls never reach the new comparison because they contain no "::".

The comparison by Name stays first and runs over the whole registry before any qualified comparison. RegisterClassInfo accepts an arbitrary Name, so an entry might itself have been given a name containing "::", and such an entry must still be the one found. Type defaults to nullptr, so the second loop has to skip entries without one. A class in the global namespace has no prefix to write, so I let a leading "::" stand for the global namespace: "::TButton" matches a global TButton but not fw::TButton, while "::fw::TButton" means the same as "fw::TButton". The qualified comparison uses AnsiSameText as well, so case is ignored there too. Demangling each entry costs something, but only for a qualified request that no Name has matched.

FindClass probably goes through GetClass and so gains the same ability, keeping its EClassNotFound for unknown names; that should be checked. A test should register a class in a namespace and look it up by plain name, by its full name, with a leading "::" before the full name, and in different case, expecting the same pointer each time. It should also expect nullptr for a wrong namespace and for "::" followed by just the plain name. ClassNameOf should still give "TList" for fw::TList<int>.

@@ -19,15 +19,24 @@
 
 namespace fw {
 
-String ClassNameOf(const std::type_info& type) {
+namespace {
+// The class name with its namespaces but without template arguments: "fw::TList" for
+// fw::TList<int>.
+String QualifiedNameOf(const std::type_info& type) {
   int status = 0;
-  // Demangling may fail, and then the raw type name is used. For example, "fw::TList<int>" becomes
-  // "TList".
+  // Demangling may fail, and then the raw type name is used.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   String full = status == 0 && name ? String(name.get()) : String(type.name());
-  // Drop namespaces and template arguments: the framework's names are plain identifiers.
   std::size_t angle = full.find('<');
   if (angle != String::npos) full.erase(angle);
+  return full;
+}
+}  // namespace
+
+String ClassNameOf(const std::type_info& type) {
+  // Drop namespaces and template arguments: the framework's names are plain identifiers. For
+  // example, "fw::TList<int>" becomes "TList".
+  String full = QualifiedNameOf(type);
   std::size_t colon = full.rfind("::");
   return colon == String::npos ? full : full.substr(colon + 2);
 }
@@ -82,6 +91,15 @@
   for (const auto& c : Registry()) {
     if (AnsiSameText(c->Name, name)) return c.get();
   }
+  // A name with "::" in it may also give the class together with its namespaces. A leading "::"
+  // stands for the global namespace, so "::TButton" does not find fw::TButton.
+  if (name.find("::") != std::string_view::npos) {
+    if (name.starts_with("::")) name.remove_prefix(2);
+    for (const auto& c : Registry()) {
+      // Type is optional in an entry; without it only the registered name counts.
+      if (c->Type && AnsiSameText(QualifiedNameOf(*c->Type), name)) return c.get();
+    }
+  }
   return nullptr;
 }
 
